The system information dialog tests can only show one set of heap contents. The fake GDI heap is always empty, and the fixture never collects the GDI heap's used bytes, percentage or item count, so a mistake in that part of the dialog would go unnoticed. Let a test choose what the fake GDI, USER and local heaps hold, with today's contents as the starting point. Add cases for a GDI heap with items, a USER heap with nothing free, a local heap with several free items, and a second opening after the heaps have changed.

The weakness sits in the fake entry points. The fake `gdiInfo` calls `FakeHeap(r, 0x98, 0, 0)`, so the GDI heap has segment 0x98, size 0 and free 0 in any test that uses these entries. The fake `userInfo` is just as fixed, with segment 0x99, size 1000 and free 250. A test can replace a whole function pointer in `SysInfoEntries`, but it has no simple way to say that a heap holds something else.

The item walk has the same limit. `GiveItem` picks `kLocal` when `g_walkHeap` is 0x11 and `kUser` otherwise, and then sets `n` to a non-zero count only for 0x11 and 0x99. A walk of the GDI segment 0x98 therefore gets an `n` of 0, and the first call returns FALSE. The fake `localInfo` agrees with that, because it reports 4 items for 0x99 and 0 for any other heap.

The fixture also does not collect everything the dialog shows about the GDI heap. The dialog has the controls `SI_GDI_USED`, `SI_GDI_FREE` and `SI_GDI_COUNT` beside `SI_GDI_SIZE` and `SI_GDI_LIST`, but `Shown` has no members for those three, and the idle step that fills `Shown` has to read them before it sends `IDOK`. Filling the fake GDI heap would thus be only half the work if its figures could not be compared.

I make the heap contents data that a test can change. A small struct, `FakeSystemHeap`, holds the segment, the size, the free bytes and the items of a system heap. `kGdi` and `kUser` become constants of that type with today's values, and `kLocal` becomes a vector of items. The entry points read the mutable copies `g_gdi`, `g_user` and `g_local`.

The copies have to be globals because the entry points are plain function pointers, and only a lambda without captures converts to one. `g_walkHeap` already carries state between the fake functions for that reason, so this follows the existing pattern. Passing the contents to `FakeEntries` as parameters would not help, since the lambdas inside it could not capture them.

Another way would be for each new test to overwrite `gdiInfo`, `localFirst`, `localNext` and `localInfo` with lambdas of its own. That repeats the record offsets in every case, and the item count could drift away from the items the walk delivers. With one source for both, the count is simply the size of the vector.

Resetting needs some care, because a test that changes a global must not affect the next one. I put the reset at the start of `FakeEntries`, which copies the constants into the mutable variables. A test that uses the fakes has to call that function anyway, so it starts from the standard contents. The order is then to call `FakeEntries`, change what the case needs, and open the dialog, and a comment beside the variables says so.

The lookup by heap moves into `ItemsOf`, which both `GiveItem` and the fake `localInfo` use. It returns the local items for 0x11, the GDI or USER items for their segments, and an empty vector for anything else, so a walk of an unknown heap still ends at once. One answer does change: `localInfo` for heap 0x11 now reports 2 items, where it reported 0. The dialog has no control for a local item count, so this probably has no visible effect, and the new figure matches what the walk gives.

The first new case gives the GDI heap a size of 2000 with 800 free, and three items. `FakeHeap` writes 800, 2000 and 800 * 100 / 2000 = 40 into the record, so I expect 1200 used, a size of 2000 and 40 percent. With the present lines the same segment can only report size 0 and no items, whatever the test wants to check. The used figure rests on the GDI part subtracting free from size as the USER part does. That is probably so, since both heaps come in the same record layout and have matching sets of controls.

For the items I use only type names that the USER list already establishes. Type 1 with heap type 2 reads `Pen`, an item with flags 2 reads `Free`, and type 2 with heap type 1 reads `Window`. The third item puts that USER type into the GDI heap, so the case also pins down that the item's own heap type picks the name, and not the heap being walked. The same case checks that the USER heap keeps its 750 bytes used and its 4 items, which would catch the two sides being mixed up.

The second case sets only `g_user.free` to 0. The record then holds size 1000, free 0 and percent 0, so the dialog should show 1000 used and 0 percent. This is the boundary at which a used figure and a size must agree. The four items are still there, because the fake walk does not depend on the record's figures.

The third case concerns the local heap's sums. The standard contents are one used item of 300 bytes and one free item of 100, so a program that merely took the last free item would still show the right answer. With 50 free, 100 used and 250 free, the free sum is 300 out of 400, which is 75 percent. Taking just the first or the last free item would give 50 or 250 instead of 300. The free items also stand on both sides of the used one, so their position cannot hide an error.

The last case opens the dialog twice with the same entries and changes the USER heap in between. The first opening shows 750 used. The second has size 2000, free 1500 and a single item, so it should show 500 used, 75 percent, a count of 1 and one line in the list. Comparing the whole list matters here, because a stale line from the first opening would make it longer than one entry. Fixed fake contents could not express this, because both openings would read identical records.

All the percentages I chose divide exactly, so none of the cases depends on a rounding rule that the dialog may or may not have. The sizes also stay well inside the 16-bit record fields. The existing fake tests keep their inputs, since the constants hold the same sizes, free bytes and items as before, and their expectations need no change. I leave the global block records alone, because the new cases are about what the heaps hold, not about who owns a block.

@@ -35,7 +35,7 @@
 
 struct Shown {
   std::string used, size, percent, gdiSize, globalFree, globalPercent, localFree, localPercent, appSize;
-  std::string userCount;
+  std::string userCount, gdiUsed, gdiPercent, gdiCount;
   std::vector<std::string> app, user, gdi;
 };
 
@@ -54,14 +54,29 @@
 struct FakeItem {
   uint16_t handle, size, flags, type, heapType;
 };
-const FakeItem kLocal[] = {{0x20, 300, 1, 0, 0}, {0x22, 100, 2, 0, 0}};
-const FakeItem kUser[] = {{0x30, 0x40, 1, 2, 1}, {0x32, 0x10, 1, 30, 1}, {0x34, 0x20, 2, 2, 1}, {0x36, 0x08, 1, 1, 2}};
-
-BOOL FakeHeap(uint8_t* r, uint16_t segment, uint16_t size, uint16_t free) {
-  SiPut16(r, 4, free);
-  SiPut16(r, 6, size);
-  SiPut16(r, 8, size ? free * 100 / size : 0);
-  SiPut16(r, 10, segment);
+// A system heap: the figures of its information record, and its items in walking order.
+struct FakeSystemHeap {
+  uint16_t segment, size, free;
+  std::vector<FakeItem> items;
+};
+const std::vector<FakeItem> kLocal = {{0x20, 300, 1, 0, 0}, {0x22, 100, 2, 0, 0}};
+const FakeSystemHeap kGdi = {0x98, 0, 0, {}};  // an empty heap
+const FakeSystemHeap kUser = {
+    0x99,
+    1000,
+    250,
+    {{0x30, 0x40, 1, 2, 1}, {0x32, 0x10, 1, 30, 1}, {0x34, 0x20, 2, 2, 1}, {0x36, 0x08, 1, 1, 2}}};
+
+// What the fake entries report. FakeEntries puts the contents above in place; a test that
+// needs others changes these after that call and before it opens the dialog.
+std::vector<FakeItem> g_local;
+FakeSystemHeap g_gdi, g_user;
+
+BOOL FakeHeap(uint8_t* r, const FakeSystemHeap& heap) {
+  SiPut16(r, 4, heap.free);
+  SiPut16(r, 6, heap.size);
+  SiPut16(r, 8, heap.size ? heap.free * 100 / heap.size : 0);
+  SiPut16(r, 10, heap.segment);
   return TRUE;
 }
 const char* NameOf(HMODULE m) {
@@ -85,10 +100,16 @@
   return TRUE;
 }
 uint16_t g_walkHeap = 0;
+// The items of a heap by its segment; none for a heap that is not one of the three.
+const std::vector<FakeItem>& ItemsOf(uint16_t heap) {
+  static const std::vector<FakeItem> none;
+  if (heap == 0x11) return g_local;  // the program's DGroup block
+  if (heap == g_gdi.segment) return g_gdi.items;
+  return heap == g_user.segment ? g_user.items : none;
+}
 BOOL GiveItem(uint8_t* r, size_t i) {
-  const FakeItem* items = g_walkHeap == 0x11 ? kLocal : kUser;
-  size_t n = g_walkHeap == 0x11 ? std::size(kLocal) : (g_walkHeap == 0x99 ? std::size(kUser) : 0);
-  if (i >= n) return FALSE;
+  const std::vector<FakeItem>& items = ItemsOf(g_walkHeap);
+  if (i >= items.size()) return FALSE;
   SiPut16(r, 4, items[i].handle);
   SiPut16(r, 8, items[i].size);
   SiPut16(r, 10, items[i].flags);
@@ -99,9 +120,12 @@
 }
 
 SysInfoEntries FakeEntries() {
+  g_local = kLocal;
+  g_gdi = kGdi;
+  g_user = kUser;
   SysInfoEntries e{};
-  e.gdiInfo = [](uint8_t* r) { return FakeHeap(r, 0x98, 0, 0); };  // an empty heap
-  e.userInfo = [](uint8_t* r) { return FakeHeap(r, 0x99, 1000, 250); };
+  e.gdiInfo = [](uint8_t* r) { return FakeHeap(r, g_gdi); };
+  e.userInfo = [](uint8_t* r) { return FakeHeap(r, g_user); };
   e.memManInfo = [](uint8_t* r) {
     SiPut32(r, 16, 0);  // no linear space: the percentage shows 0
     SiPut16(r, 40, 4096);
@@ -134,7 +158,7 @@
   };
   e.localNext = [](uint8_t* r) { return GiveItem(r, r[20] + 1u); };
   e.localInfo = [](uint8_t* r, HGLOBAL heap) {
-    SiPut16(r, 4, heap == 0x99 ? 4 : 0);
+    SiPut16(r, 4, static_cast<uint32_t>(ItemsOf(heap).size()));
     return TRUE;
   };
   return e;
@@ -165,6 +189,9 @@
                      s.localPercent = Text(SI_LOCAL_PERCENT);
                      s.appSize = Text(SI_APP_SIZE);
                      s.userCount = Text(SI_USER_COUNT);
+                     s.gdiUsed = Text(SI_GDI_USED);
+                     s.gdiPercent = Text(SI_GDI_FREE);
+                     s.gdiCount = Text(SI_GDI_COUNT);
                      s.app = Lines(SI_APP_LIST);
                      s.user = Lines(SI_USER_LIST);
                      s.gdi = Lines(SI_GDI_LIST);
@@ -217,6 +244,58 @@
   EXPECT_EQ(s.userCount, "4");
 }
 
+TEST_F(SysInfo, TheGdiHeapShowsItsFiguresAndItems) {
+  SysInfoEntries fake = FakeEntries();
+  g_gdi = {0x98, 2000, 800, {{0x40, 0x18, 1, 1, 2}, {0x42, 0x80, 2, 1, 2}, {0x44, 0x50, 1, 2, 1}}};
+  SysInfoUseEntries(&fake);
+  Shown s = Open();
+  EXPECT_EQ(s.gdiUsed, "1200");
+  EXPECT_EQ(s.gdiSize, "2000");
+  EXPECT_EQ(s.gdiPercent, "40");
+  // Here too the item's own heap type picks the table, not the heap it lies in.
+  EXPECT_EQ(s.gdi, (std::vector<std::string>{"0040\tSz=0018\tPen", "0042\tSz=0080\tFree",
+                                              "0044\tSz=0050\tWindow"}));
+  EXPECT_EQ(s.gdiCount, "3");
+  // The USER heap keeps its own figures and items.
+  EXPECT_EQ(s.used, "750");
+  EXPECT_EQ(s.user.size(), 4u);
+  EXPECT_EQ(s.userCount, "4");
+}
+
+TEST_F(SysInfo, AUserHeapWithNothingFreeIsAllUsed) {
+  SysInfoEntries fake = FakeEntries();
+  g_user.free = 0;
+  SysInfoUseEntries(&fake);
+  Shown s = Open();
+  EXPECT_EQ(s.used, "1000");
+  EXPECT_EQ(s.size, "1000");
+  EXPECT_EQ(s.percent, "0");
+  EXPECT_EQ(s.user.size(), 4u);
+}
+
+TEST_F(SysInfo, TheLocalHeapSumsItsFreeItems) {
+  SysInfoEntries fake = FakeEntries();
+  // Free items on both sides of a used one: 50 + 250 of 400 bytes.
+  g_local = {{0x20, 50, 2, 0, 0}, {0x22, 100, 1, 0, 0}, {0x24, 250, 2, 0, 0}};
+  SysInfoUseEntries(&fake);
+  Shown s = Open();
+  EXPECT_EQ(s.localFree, "300");
+  EXPECT_EQ(s.localPercent, "75");
+}
+
+TEST_F(SysInfo, OpeningAgainShowsTheChangedHeap) {
+  SysInfoEntries fake = FakeEntries();
+  SysInfoUseEntries(&fake);
+  Shown first = Open();
+  EXPECT_EQ(first.used, "750");
+  g_user = {0x99, 2000, 1500, {{0x38, 0x60, 1, 2, 1}}};
+  Shown again = Open();
+  EXPECT_EQ(again.used, "500");
+  EXPECT_EQ(again.percent, "75");
+  EXPECT_EQ(again.user, (std::vector<std::string>{"0038\tSz=0060\tWindow"}));
+  EXPECT_EQ(again.userCount, "1");
+}
+
 TEST_F(SysInfo, AProgramNameLongerThanEightIsCut) {
   SysInfoEntries fake = FakeEntries();
   SysInfoUseEntries(&fake);
